Tracing can only be configured from compiled code today: to cap the relative logging depth or watch another selector, a tweak author has to change a call and rebuild. I want to set both from the environment of the traced process. When the library is loaded, INSPECTIVEC_MAX_DEPTH should give the initial maximum relative logging depth, and INSPECTIVEC_WATCH_SELECTORS should give a comma-separated list of selectors to watch. Both must take effect before the call that triggered the loading is forwarded. A depth that is not a valid int should be logged and ignored. With neither variable set, behaviour stays as it is.

The bridge gets everything it passes to the library from its callers. `loadLibrary` opens the library at `kLibraryPath` and fills `gSlots` with one `dlsym` result per symbol, and `function` then returns a typed pointer for the slot that an export asks for. Nothing in that path reads any configuration. A depth limit or a watched selector therefore exists only if somebody compiled a call to `setMaximumRelativeLoggingDepth` or `watchSelector` into the process, and trying a different value means a rebuild.

These two settings suit the environment because both are plain text by nature. A depth is an int, and a selector is a name that `sel_registerName` turns into a `SEL`. Watching an object cannot work this way, since an object has no name before the process creates it. Watching a class by name is possible, but the class may not be registered yet when the library is loaded, and that would need a policy for late classes. A selector has no such problem, because interning a name works whether or not any class implements it.

The right moment to apply the settings is the end of `loadLibrary`, after the loop has filled the slots. That function runs under `dispatch_once`, so the settings are applied once, and concurrent first callers wait until they are in place. The export that triggered the loading forwards its own arguments only afterwards. If the first call is `setMaximumRelativeLoggingDepth(5)` and the variable says 3, the library receives 3 and then 5, so explicit code still wins over the environment.

There is one trap here. I cannot obtain the typed pointers through `function`, because it starts with `dispatch_once(&gOnce, loadLibrary)`, and entering the same predicate from inside its own block would wait for itself. I therefore move the cast into a small template, `loadedFunction`, which only reads the slot. `function` keeps its `dispatch_once` call and then returns `loadedFunction<A...>(slot)`, so the exports get the same pointer type and value as before. The comment on the new template has to state that it is valid only inside the once block or after it.

An alternative is to apply the settings in `function`, after `dispatch_once` returns, guarded by a second predicate. That avoids calling the library inside the block, but it adds another piece of global state and a second check on every forwarded call. Keeping the work in `loadLibrary` is simpler. The price is that a library function that called back into one of these exports during loading would deadlock. The library is an independent dylib and probably knows nothing of this bridge, so I accept that and keep the calls down to the two setters.

For the depth I use `std::from_chars` rather than `atoi`. With `atoi`, the text "deep" would silently become 0 and "3x" would become 3, and a wrong limit is hard to notice in a trace. I trim spaces and tabs first, then require that the parse succeeds and consumes the whole text. Negative values pass through, because callers already hand -3 to `setMaximumRelativeLoggingDepth` and the bridge does not judge the number. A leading plus sign is rejected by `from_chars`, which is acceptable for a decimal setting.

Take INSPECTIVEC_MAX_DEPTH set to " 3 " with `enableLogging()` as the first call. Under the present lines the variable is never read, and the library only sees the enable call. Under the new lines it first receives a depth of 3 and then the enable call. With "3x", or with "99999999999", which does not fit an int, the depth function is not called. One line starting with "[InspectiveC Wrapper] Ignoring INSPECTIVEC_MAX_DEPTH" quotes the text instead.

The selector list is split at commas, which is safe because a selector name written in source contains letters, digits, underscores and colons but no comma. Each piece is trimmed and empty pieces are skipped, so a trailing comma or a doubled one is harmless. For "setFrame:, layoutSubviews,," the library gets two watch calls, for `setFrame:` and `layoutSubviews`, in that order. I cannot detect a misspelt selector, since interning accepts any name, so such an entry simply never matches a message.

The depth goes first and the selectors second, so the limit is already in force when the first selector starts being watched. An unset variable and an empty or blank one are treated alike and do nothing. That matters because shells and launch configurations often pass empty values, and they should not produce a complaint about a bad number.

Missing functions need no new message. The loop already logs each symbol that `dlsym` does not find, so both settings just check the slot for nil and stop. If the library itself cannot be opened, the slots stay nil as well, so the settings have no effect in that case, and the present error line remains the only report. With neither variable set, no extra library call and no extra log line occurs.

A test has to set the variables before the first bridge call, and because loading happens once per process, each combination needs a process of its own. I would pin down the order of calls that the library receives for " 3 " together with the two-selector list, and check that the triggering call comes last. Another case should use "3x" and expect one ignoring line and no depth call. A last case with both variables empty should show only the triggering call. The existing forwarding checks should hold as they are, provided the test environment does not define these names.

@@ -1,14 +1,28 @@
-// The message-tracing bridge: one-time loading of the tracing library and the forwarding exports.
+// The message-tracing bridge: one-time loading of the tracing library, the settings taken from
+// the environment at that moment, and the forwarding exports.
 #include "InspectiveCBridge.h"
 
 #include <Foundation/NSLog.h>
 #include <device/libc.h>
 #include <dispatch/once.h>
 #include <objc/Strong.h>
+#include <objc/runtime.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLibraryPath = "/usr/lib/libinspectivec.dylib";
+
+// Optional environment variables, read once, when the library is loaded. They reach the library
+// before the call that caused the loading, so explicit calls have the last word.
+constexpr const char* kDepthVariable = "INSPECTIVEC_MAX_DEPTH";            // a decimal int
+constexpr const char* kSelectorsVariable = "INSPECTIVEC_WATCH_SELECTORS";  // names separated by commas
 
 // The slots, in the order they are filled, and the library symbol behind each.
 enum Slot {
@@ -55,6 +69,51 @@
 void* gHandle;  // never closed: the slots point into it
 void* gSlots[kSlotCount];
 
+// The function in `slot` as it stands, typed for its arguments; nil when it is missing. Only for
+// use inside the once block or after it.
+template <class... A>
+auto loadedFunction(Slot slot) {
+    return reinterpret_cast<void (*)(A...)>(gSlots[slot]);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is not set.
+std::string_view setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? trimmed(value) : std::string_view();
+}
+
+void applyDepthSetting() {
+    auto setDepth = loadedFunction<int>(kSetMaximumRelativeLoggingDepth);
+    const std::string_view text = setting(kDepthVariable);
+    if (!setDepth || text.empty()) return;
+    const char* end = text.data() + text.size();
+    int depth = 0;
+    const auto parsed = std::from_chars(text.data(), end, depth);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        NSLog("[InspectiveC Wrapper] Ignoring %s: \"%s\" is not an integer in range", kDepthVariable, text);
+        return;
+    }
+    setDepth(depth);
+}
+
+void applySelectorsSetting() {
+    auto watch = loadedFunction<SEL>(kWatchSelector);
+    if (!watch) return;
+    std::string_view rest = setting(kSelectorsVariable);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(trimmed(rest.substr(0, comma)));
+        if (!name.empty()) watch(sel_registerName(name.c_str()));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
 void loadLibrary() {
     gHandle = device::dlopen(kLibraryPath, RTLD_NOW);
     if (!gHandle) {
@@ -65,6 +124,9 @@
         gSlots[i] = device::dlsym(gHandle, kSymbols[i]);
         if (!gSlots[i]) NSLog("[InspectiveC Wrapper] Unable to load function %s! Error: %s", kSymbols[i], device::dlerror());
     }
+    // The depth first, so that the limit holds from the first watched selector on.
+    applyDepthSetting();
+    applySelectorsSetting();
 }
 
 // The library's function for `slot`, typed for its arguments, after the one-time loading; nil
@@ -72,7 +134,7 @@
 template <class... A>
 auto function(Slot slot) {
     dispatch_once(&gOnce, loadLibrary);
-    return reinterpret_cast<void (*)(A...)>(gSlots[slot]);
+    return loadedFunction<A...>(slot);
 }
 
 template <class... A>
